The numeric save options have fixed ranges: the alpha threshold is a percentage from 0 to 100, JPEG quality is 1 to 100 or -1 for none, and there are four dither kinds. A save started from a batch record takes these three values over unchecked, and the threshold reported to the host is passed on unchecked too. One bad value therefore affects every save of the batch. Batch copies should always carry usable values for the three options, and the reported threshold should always be a valid percentage. Values already in range must stay exactly as they are.

SaveOptions documents a range for each of its numeric options: alphaThreshold is a percentage from 0 to 100, quality is 1 to 100 with -1 meaning none, and dither is one of the kinds numbered 0 to 3. All three fields are plain int32_t, so the type does not enforce any of this. CopySaveOptions assigns them straight from the source, and WriteSaveOutputs writes options.alphaThreshold straight into the host's variable. Neither place looks at the value.

The copy matters most because of how batches work. The plug-in's Windows entry code builds each batch save by calling CopySaveOptions on the batch record with the path of the file. One out-of-range number in that record therefore reaches every file of the conversion. The settings and dialog code probably keeps most bad values out, but that still has to be checked, and the copy is the one step that all batch saves share.

Take a batch record for BMP choice 8 with alphaThreshold 150, quality 130 and dither 7. Today the copy holds exactly 150, 130 and 7, and WriteSaveOutputs then tells the host to use a threshold of 150 percent. With the limits in place the copy holds 100, 100 and kDitherDiffusedLarge, which is 3, and the host receives 100. A record with 50, 80 and kDitherPattern gives 50, 80 and kDitherPattern both before and after, because every value inside its range is returned as it is.

The three options need different rules, so I give each one its own small helper in the unnamed namespace. The threshold is a simple percentage, so the nearer end of the range is the natural answer: -20 becomes 0 and 150 becomes 100. Both ends are valid percentages and stay unchanged.

Quality cannot use a plain clamp, because -1 is a legal value that lies outside 1 to 100. Clamping it to 1 would turn "no quality given" into the worst possible quality, and that would hit records which are perfectly correct today. So any negative quality becomes -1, which leaves -1 itself alone and treats -5 as none. A quality of 0 is different: it reads as a request for the lowest quality, so it becomes 1. Anything above 100 becomes 100.

Dither is a kind and not an amount, so the nearest number has no meaning. Mapping -3 to kDitherNone just because 0 is the closest value would silently switch dithering off. An unknown number falls back to kDitherDiffusedLarge instead, which is also the value a new SaveOptions starts with. I list the four known kinds in a switch and do not compare against 0 and 3, so that the check follows the names in DitherKind and not their order.

The alternative would be to refuse a bad record. CopySaveOptions already has a failure result, null, but its documented meaning is that memory ran out, and the caller would lose the whole save over one stray number. Repairing the value keeps the save going and leaves the meaning of null alone. I also considered correcting the source record, but the source is a const reference, and a copy function that changes its input would surprise the caller.

WriteSaveOutputs needs the threshold limit separately, because it also serves records that were not made by CopySaveOptions; a save outside a batch starts from CreateSaveOptions. There are two assignments, one for BMP and PNG with on/off transparency and one for GIF, and both use the same helper so that the formats cannot disagree. The conditions around them do not change: an output that does not apply still keeps the caller's value, and a null alphaThreshold pointer is still skipped. The options parameter is const there, so the record keeps the number it had and only the reported value is limited. The comment above the function has to say so.

This leaves one boundary that I want to be clear about. For a record that is not a copy, quality and dither are not touched, since WriteSaveOutputs does not report them. The flags, the keepAlpha output, bitDepth and nonZeroBlack are not involved either. The header's sentence that a copy has every option of the source remains accurate for records that respect their documented ranges.

A test should pin the edges as well as the middle. For the copy it should check thresholds -1, 0, 100 and 101, qualities -5, -1, 0, 1, 100 and 101, and dither values -1, 0, 3 and 4, and it should confirm that the source record is unchanged afterwards. For WriteSaveOutputs it should use a threshold of 150 with BMP choice 8 and with a transparent GIF, expecting 100 from both, and then BMP choice 9, where the threshold output must keep whatever the caller put there.

@@ -45,6 +45,42 @@
     return true;
 }
 
+// The ranges that SaveOptions documents for its numeric options.
+const int32_t kMaxAlphaThreshold = 100;
+const int32_t kNoQuality = -1;
+const int32_t kMinQuality = 1;
+const int32_t kMaxQuality = 100;
+
+// A percentage: a value outside 0 to 100 becomes the nearer limit.
+int32_t LimitAlphaThreshold(int32_t percent)
+{
+    if (percent < 0) return 0;
+    if (percent > kMaxAlphaThreshold) return kMaxAlphaThreshold;
+    return percent;
+}
+
+// Not a plain clamp, because -1 (none) is valid below the range: every negative value means none,
+// while 0 asks for the lowest quality and becomes 1.
+int32_t LimitQuality(int32_t quality)
+{
+    if (quality < 0) return kNoQuality;
+    if (quality < kMinQuality) return kMinQuality;
+    if (quality > kMaxQuality) return kMaxQuality;
+    return quality;
+}
+
+// A kind has no nearer neighbour, so an unknown number becomes the kind a new record starts with.
+int32_t LimitDither(int32_t dither)
+{
+    switch (dither) {
+    case kDitherNone:
+    case kDitherPattern:
+    case kDitherDiffusedSmall:
+    case kDitherDiffusedLarge: return dither;
+    default: return kDitherDiffusedLarge;
+    }
+}
+
 } // namespace
 
 SaveOptions* CreateSaveOptions(int32_t format)
@@ -58,6 +94,8 @@
 
 // The bitmap is left out on purpose: DeleteSaveOptions frees it with its record, so a shared one
 // would be freed twice. SaverPluginSetInfo gives each copy its own.
+// Threshold, quality and dither are brought into their ranges here, because every save of a batch
+// starts from this copy; the source keeps its values.
 SaveOptions* CopySaveOptions(const SaveOptions& source, const char* path)
 {
     SaveOptions* copy = new (std::nothrow) SaveOptions;
@@ -67,9 +105,9 @@
     copy->bitDepth = source.bitDepth;
     copy->transparent = source.transparent;
     copy->alpha = source.alpha;
-    copy->alphaThreshold = source.alphaThreshold;
-    copy->quality = source.quality;
-    copy->dither = source.dither;
+    copy->alphaThreshold = LimitAlphaThreshold(source.alphaThreshold);
+    copy->quality = LimitQuality(source.quality);
+    copy->dither = LimitDither(source.dither);
     copy->nonZeroBlack = source.nonZeroBlack;
     if (path && *path) {
         copy->path = path;
@@ -125,6 +163,7 @@
 
 // Outputs that do not apply keep the caller's values. With the default threshold, BMP choice 8
 // writes 50 to alphaThreshold, choice 9 sets keepAlpha to 1, and choice 10 writes neither.
+// A threshold outside 0 to 100 is reported as the nearer limit; the record keeps its value.
 void WriteSaveOutputs(int32_t format, const SaveOptions& options, int32_t* flags, int32_t* keepAlpha,
                       int32_t* alphaThreshold)
 {
@@ -134,13 +173,13 @@
     case kFormatPng:
         if (!options.alpha) break;
         if (options.transparent) {
-            if (alphaThreshold) *alphaThreshold = options.alphaThreshold;
+            if (alphaThreshold) *alphaThreshold = LimitAlphaThreshold(options.alphaThreshold);
         } else if (keepAlpha) {
             *keepAlpha = 1;
         }
         break;
     case kFormatGif:
-        if (options.transparent && alphaThreshold) *alphaThreshold = options.alphaThreshold;
+        if (options.transparent && alphaThreshold) *alphaThreshold = LimitAlphaThreshold(options.alphaThreshold);
         break;
     default: break;
     }
